A font whose family name contains a hyphen is not found again once its stored name also carries a style. "Foo-Bar-Bold" is never read as the bold face of "Foo-Bar", so the user's font choice is lost, or a different family "Foo" is returned. Such names should resolve to the installed family they were written for, preferring the longest installed family that fits. Names with at most one hyphen must resolve as before.

A stored name is the family, then "-" and the style, and `OTVFontFromStoredName` has to undo that join. At present it builds at most two readings: the whole name as a family without a style, and one split at the position that `indexOf` returns, which is the first "-". The comment there already admits that a family name may hold a "-", but only the whole-name reading allows for it. As soon as such a family also has a style, neither reading has the right family part.

Take "Foo-Bar-Bold" with the family "Foo-Bar" installed. The readings today are "Foo-Bar-Bold" with no style, and "Foo" with the style "Bar-Bold"; "Foo-Bar" is never looked up. If "Foo" is not installed, the result is `std::nullopt`, and the preferences code then uses its fallback font. If "Foo" is installed, the result is worse, because a font of the wrong family comes back as a success. With a reading for every hyphen, the family parts are "Foo-Bar-Bold", "Foo-Bar" and "Foo", in that order, and the second one matches with the style "Bold".

Replacing `indexOf` with `lastIndexOf` alone would be a smaller change, but it only moves the fault. A style may hold a hyphen too: "Foo-Semi-Bold" would then split into "Foo-Semi" and "Bold", and the reading "Foo" with "Semi-Bold", which works today, would be gone. The text alone does not say which hyphen is the separator; only the installed families can settle it. So I collect the candidates in a small helper, `readingsOf`, and leave the matching loop as it is. Changing the separator or escaping hyphens when writing is no option, since other copies of the program share the stored form.

The order matters because the first installed family wins. I keep the whole name first and then go from the last hyphen to the first, so a longer family is tried before a shorter one that is merely its prefix. The old split at the first hyphen is still among the readings, as the last one, so a name that resolves today still resolves to some font. The outcome differs only when a longer family is installed as well. If both "Foo-Bar" and "Foo" are installed and "Foo" really has a style "Bar-Bold", the name is ambiguous, and I accept that the longer family wins.

The loop ends at `dash > 0`, so a leading hyphen never yields an empty family part, and `dash - 1` never becomes negative, which `lastIndexOf` would take as counting from the end. A name with a single hyphen, such as "DejaVuSans-Bold", gives the same two readings as now. A test should pin down a hyphenated family with a style, the same family with the shorter one also installed, and a hyphenated style; it probably needs test fonts with such names registered, because few systems have them.

@@ -57,6 +57,20 @@
     return variants;
 }
 
+// The pairs of family and style that a stored name may stand for, in the order to try them: the
+// whole name as a family, then a split at each "-", the longest family first. A family and a style
+// may both hold a "-", so only the installed families tell which one separates the two.
+std::vector<std::pair<QString, QString>> readingsOf(const QString& storedName)
+{
+    std::vector<std::pair<QString, QString>> readings = {{storedName, QString()}};
+    qsizetype dash = storedName.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        readings.emplace_back(storedName.left(dash), storedName.mid(dash + 1));
+        dash = storedName.lastIndexOf(QLatin1Char('-'), dash - 1);
+    }
+    return readings;
+}
+
 QString installedFamily(const QStringList& families, const QString& name)
 {
     for (const QString& family : families) {
@@ -112,12 +126,7 @@
     if (storedName.trimmed().isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     const QStringList families = QFontDatabase::families();
-    // The whole name as a family first (a family name may hold a "-"), then family and style.
-    std::vector<std::pair<QString, QString>> readings = {{storedName, QString()}};
-    const qsizetype dash = storedName.indexOf(QLatin1Char('-'));
-    if (dash > 0)
-        readings.emplace_back(storedName.left(dash), storedName.mid(dash + 1));
-    for (const auto& [familyPart, stylePart] : readings) {
+    for (const auto& [familyPart, stylePart] : readingsOf(storedName)) {
         for (const QString& name : withVendorVariants(familyPart)) {
             const QString family = installedFamily(families, name);
             if (!family.isEmpty())
